The free-coins popup tests only ever store a recovery period that begins at the harness's present time, so no claim comes back while the game is closed. Cover a restart with no claims left, shortly before and shortly after the claim falls due, so that a broken catch-up shows in the popup.

When a test passes a claim count of zero or more, Options stores FreeAdsNumber together with FreeAdsRecoveryTime, and the start time it writes is always options.now. The period therefore begins at the moment the game starts, and no claim can fall due during start-up. FreeAdsTimer also counts time while the game is closed and hands back what fell due at the next start. A player who left with no claims and returns later depends on that catch-up to see the claim button, yet the fixture has no way to set up that situation.

I let Options and Start take the age of the period in minutes, with a default of 0.0. Existing calls such as Start(1) then still store options.now. The alternative is to write secondsToNextLife on the running timer, as the countdown test probably does, but that exercises the countdown of an open game and not the stored start time. Moving the harness clock after Start has the same drawback, because the stored state has already been read by then.

MinutesToRecover is 30, so I use ages of 29 and 31 minutes. The harness clock stands at 10:00:00 by default. Today Start(0) stores 10:00:00 as the start time, which leaves the count at 0 and the countdown showing. With an age of 31 the stored time is 09:29:00, so one claim is due at start: freeAdsNumber should be 1, the claim button shown and the countdown hidden. With an age of 29 the stored time is 09:31:00, so the count stays at 0 and the countdown remains.

The one-minute margin matters because the loading screen and Open both run frames before the checks. I expect them to take seconds, far less than the minute still left in the 29-minute case. I do not check an exact countdown text, since it would depend on the loading time. A negative claim count still stores nothing, so the age has no effect there, and the comment on Options has to say so.

@@ -32,20 +32,21 @@
 protected:
     // A negative count stores nothing, which gives a first start with every claim. Otherwise both
     // keys are written together, because the timer ignores a count without its start time. The
-    // period starts at the harness's own now, so no claim falls due at the start.
-    static GameHarness::Options Options(int32_t claims) {
+    // period starts minutesAgo before the harness's own now, so with 0 no claim falls due at the
+    // start. Without a stored count minutesAgo has no effect.
+    static GameHarness::Options Options(int32_t claims, double minutesAgo) {
         GameHarness::Options options;
         options.levels = {clearway::testing::MakeLevel(3, 3, 5, {{0, 0, 1}, {2, 2, 3}})};
         if (claims >= 0) {
             options.storedInts["FreeAdsNumber"] = claims;
-            options.storedStrings["FreeAdsRecoveryTime"] =
-                engine::Int64ToString(options.now.Ticks());
+            options.storedStrings["FreeAdsRecoveryTime"] = engine::Int64ToString(
+                (options.now - engine::TimeSpan::FromMinutes(minutesAgo)).Ticks());
         }
         return options;
     }
 
-    void Start(int32_t claims = -1) {
-        h = std::make_unique<GameHarness>(Options(claims));
+    void Start(int32_t claims = -1, double minutesAgo = 0.0) {
+        h = std::make_unique<GameHarness>(Options(claims, minutesAgo));
         h->StartGame();
         // Sounds played while the game starts are dropped, so Clicks() counts from zero for the
         // test.
@@ -123,6 +124,18 @@
         // One claim is enough for the button but is below the maximum, so a period is still
         // running and the text is a countdown. Only the first start reads "Full".
         EXPECT_EQ(Countdown() == "Full", c.claims < 0);
+    }
+}
+
+TEST_F(FreeCoinsPopup, OffersTheClaimThatFellDueWhileTheGameWasClosed) {
+    // A minute either side of the 30 a claim takes to come back; loading uses up only seconds.
+    for (const bool due : {false, true}) {
+        SCOPED_TRACE(due);
+        Start(0, due ? 31.0 : 29.0);
+        Open();
+        EXPECT_EQ(timer().freeAdsNumber, due ? 1 : 0);
+        EXPECT_EQ(ClaimShown(), due);
+        EXPECT_EQ(CountdownShown(), !due);
     }
 }
 
